When a step of the `DriverStack` tests fails, the failure does damage of its own. A completion that arrives late lands in an `Issuer` that no longer exists, the card stays gone after a failed check, and `TearDown` takes down parts that `SetUp` never brought up. The checks after a completion can also run while the dispatcher is still finishing it. A failing step should report itself and leave the rest intact. The checks on returned erase slots and on failed-erase marks should wait for the completion's work, and the failed-erase test should check the pending count too.

The weak point of this fixture is the completion side. The commands are submitted from the test thread, but their callbacks and the release of their slots run on the driver's completion thread. The test bodies are written as if that thread had always finished by the time a check runs, and as if a test always ran to its last line. Neither assumption holds once something goes wrong.

The most serious case is the lifetime of `Issuer`. Both command tests declare `Issuer who;` as a local and hand its address to `erase`, which stores it in `s->app_ctrl.context`. `ASSERT_TRUE(who.wait_for(1))` returns from the test body when the wait runs out, and the local is destroyed at that moment. The command is still with the card, though, and its callback still holds the address.

Take `erase(2, &who)` with a completion that arrives just after the wait has given up. Under the present lines, `Issuer::done` locks a destroyed mutex and pushes into a destroyed vector on a stack that `TearDown` is already reusing. The clean message "the completion did not come" is then followed by a crash or a hang. With `who` as a member of the fixture, the same late completion appends to a live object, and the only thing reported is the wait that failed.

A fixture member is enough because googletest destroys the fixture object only after `TearDown` has run, and `TearDown` releases and detaches the drive. By then no completion should be able to arrive, which probably follows from the completion thread belonging to the drive. I considered waiting in a destructor of `Issuer` instead, but that would block forever on exactly the completion that never comes. Since there is now one issuer per test, `erase` no longer needs a parameter for it.

The second case is the removed card. The dispatcher test calls `qlmv_set_gone(d, true)`, and two `ASSERT` lines follow before `qlmv_set_gone(d, false)`. If either of them fails, the card stays gone, and `TearDown` then releases a drive whose card does not answer. Whatever that release reports hides the original failure.

I want the return of the card tied to a scope, so that it happens on every way out of the block. A small guard does this: its constructor takes the card away and its destructor brings it back. The alternative is an unconditional `qlmv_set_gone(d, false)` in `TearDown`. That would tell a card that never left to come back in every test, and I would rather not depend on that call being harmless. On the passing path the order of calls stays as it is now: gone, erase, wait, status check, back.

The third case is a `SetUp` that stops early. Googletest runs `TearDown` even after a fatal failure in `SetUp`, and the present `TearDown` calls `release_drive`, `qlmv_host_fini` and `qlmv_detach` without asking what was brought up. Suppose `qlmv_attach` answers `ERROR_DRIVER_RESOURCE_NOT_AVAILABLE` because the index is taken. Then `hd` is still the zero-filled object from its `new` expression and `qlmv_host_init` has never seen it, yet it is passed to `qlmv_host_fini`. After that, `qlmv_detach(kIdx)` acts on a drive this test does not own.

Two facts are enough to decide what to undo. `d` is assigned only after the attach has passed its `ASSERT`, so a non-null `d` means that there is a drive to detach. For the host part I need a flag, `host_up`, set right after `qlmv_host_init` succeeds. In the example above, both conditions are false and `TearDown` does nothing, so the attach failure stands alone.

I deliberately keep `release_drive` under `host_up` and do not add a third flag for a successful `open_as_driver`. Today `release_drive` runs after a failed open as well, and a failed open may leave something that needs releasing; that would have to be checked in the device layer before changing it. With the host part up, the sequence of calls therefore stays exactly as it is.

The remaining problem is in the checks themselves. Both tests poll `acmd_otd` until it reads 0, leave the loop, and then read it again inside `EXPECT_EQ`. The dispatcher test also reads `appq_pending_commands[1]` once, with no wait of its own. These are counts that another thread changes, and the flash manager's header provides `fm_count` for reading such counts without the queue's lock. If the drive issues erases of its own on this queue, which is likely while it comes up, the second read need not agree with the one that ended the loop.

For example, say `acmd_otd` reads 0 while `appq_pending_commands[1]` is still 1 because the release is only half done. The present loop ends at once and the last check fails with 1 against 0, although nothing is wrong. In the new helper, `erase_slots_back`, the same pair of values does not satisfy the condition. The helper sleeps 1 ms, looks again, and succeeds when both are 0 in one look. A slot that is really lost still fails after 1000 sleeps.

Returning a plain `bool` from the helper would lose the numbers that `EXPECT_EQ` prints today. I therefore return a `::testing::AssertionResult` whose failure text carries both counts from the last look. Nothing is loosened: both counts must still be 0 within the same limit of 1000 waits of 1 ms. The failed-erase test gains the pending count, which it does not look at now. Its slot should go back through the same release as any other, so the expectation should hold there too.

The order of the checks in the failed-erase test matters as well. It reads `gbb_bitmap` and `erase_err_cnt` as soon as the issuer has its status, but the callback is only one step of handling a completion. The slot is probably released after the callback, since the tests already poll for it. Waiting for the slots first therefore gives the failure handler the best chance to have finished. The expected values stay as they are: 0x2 for plane 1, and one error more than before.

What these tests should pin down is unchanged for a working stack: a good erase gives `NO_ERROR`, a gone card gives `ERROR_DEVICE_GONE`, and a bad plane gives `ERROR_MEDIA_ERROR` with its mark and its count. I use `EXPECT_TRUE` for the slot check rather than `ASSERT_TRUE`, so that a lost slot does not keep the later checks from reporting. The paths that only matter on failure cannot be exercised by a passing test, so they have to be right by construction. That is why I rely on object lifetime and scope there rather than on extra calls in the test bodies.

@@ -48,11 +48,28 @@
     }
 };
 
+// Takes the card away for a scope and brings it back at the scope's end, also
+// when a failed check leaves the test early.
+struct CardGone {
+    explicit CardGone(qlmv_drive *drive) : d(drive) { qlmv_set_gone(d, true); }
+    ~CardGone() { qlmv_set_gone(d, false); }
+    CardGone(const CardGone &) = delete;
+    CardGone &operator=(const CardGone &) = delete;
+
+    qlmv_drive *const d;
+};
+
 class DriverStack : public ::testing::Test {
 protected:
     std::unique_ptr<qlmv_host_drive> hd{new qlmv_host_drive()};
     qlmv_drive *d = nullptr;
     rvn_controller *ccp = nullptr;
+    // qlmv_host_init succeeded: TearDown has a host part to take down.
+    bool host_up = false;
+    // The issuer of the test's commands. It belongs to the fixture so that a
+    // command still in flight when a test ends early completes into a live
+    // object: it outlives the drive's release in TearDown.
+    Issuer who;
 
     void SetUp() override
     {
@@ -63,6 +80,7 @@
         ASSERT_EQ(qlmv_attach(kIdx, &cfg), NO_ERROR);
         d = qlmv_drive_at(kIdx);
         ASSERT_EQ(qlmv_host_init(hd.get(), kIdx, nullptr), NO_ERROR);
+        host_up = true;
         // These tests need only the command engine: the drive is declared
         // ready at once instead of waiting for its format.
         ASSERT_EQ(open_as_driver(kNode, kIdx, hd.get(), true), NO_ERROR);
@@ -72,13 +90,20 @@
     }
     void TearDown() override
     {
-        release_drive(kIdx);
-        qlmv_host_fini(hd.get());
-        EXPECT_EQ(qlmv_detach(kIdx), NO_ERROR);
+        // This runs after a failed SetUp too: only what came up is taken
+        // down.
+        if (host_up) {
+            release_drive(kIdx);
+            qlmv_host_fini(hd.get());
+        }
+        if (d != nullptr) {
+            EXPECT_EQ(qlmv_detach(kIdx), NO_ERROR);
+        }
     }
 
-    // An erase of die 0 of `block` through the command engine.
-    qlmError erase(xt_u32 block, Issuer *who)
+    // An erase of die 0 of `block` through the command engine; its completion
+    // goes to `who`.
+    qlmError erase(xt_u32 block)
     {
         flash_mgr_t *fmp = ccp->flash_mgr;
         const xt_u16 fid = get_app_cmd_id_new(fmp, QLM_HWQ_ERASE);
@@ -94,8 +119,26 @@
         // superblock 0 stops the drive).
         s->app_ctrl.erase.sw_pba = (xt_u64)block << ccp->cf.sw_off_blk;
         s->app_ctrl.cb = Issuer::done;
-        s->app_ctrl.context = who;
+        s->app_ctrl.context = &who;
         return fm_submit_app_cmd(fmp, QLM_HWQ_ERASE, fid, &FM_SUBMIT_NAND, 0);
+    }
+
+    // Waits until the erase queue has its slots back. The answer comes from
+    // one look at both counts: the dispatcher changes them meanwhile, and the
+    // drive's own erases may use the queue too.
+    ::testing::AssertionResult erase_slots_back()
+    {
+        qlm_app_queue *q = fm_app_queue(ccp, QLM_HWQ_ERASE);
+        for (int i = 0;; ++i) {
+            const int otd = (int)qlm_atomic_read(&q->acmd_otd);
+            const int pending = (int)fm_count(&q->appq_pending_commands[1]);
+            if (otd == 0 && pending == 0)
+                return ::testing::AssertionSuccess();
+            if (i == 1000)
+                return ::testing::AssertionFailure()
+                       << "acmd_otd " << otd << ", appq_pending_commands[1] " << pending;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
@@ -113,23 +156,19 @@
 // card is gone the issuer hears so.
 TEST_F(DriverStack, CommandsCompleteThroughTheDispatcher)
 {
-    Issuer who;
-    ASSERT_EQ(erase(2, &who), NO_ERROR);
+    ASSERT_EQ(erase(2), NO_ERROR);
     ASSERT_TRUE(who.wait_for(1));
     EXPECT_EQ(who.st[0], NO_ERROR);
 
-    qlmv_set_gone(d, true);
-    ASSERT_EQ(erase(3, &who), NO_ERROR);
-    ASSERT_TRUE(who.wait_for(2));
-    EXPECT_EQ(who.st[1], ERROR_DEVICE_GONE);
-    qlmv_set_gone(d, false);
+    {
+        const CardGone gone(d);
+        ASSERT_EQ(erase(3), NO_ERROR);
+        ASSERT_TRUE(who.wait_for(2));
+        EXPECT_EQ(who.st[1], ERROR_DEVICE_GONE);
+    }
 
     // Both slots were released by their completions.
-    qlm_app_queue *q = fm_app_queue(ccp, QLM_HWQ_ERASE);
-    for (int i = 0; i < 1000 && qlm_atomic_read(&q->acmd_otd) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(qlm_atomic_read(&q->acmd_otd), 0);
-    EXPECT_EQ(q->appq_pending_commands[1], 0);
+    EXPECT_TRUE(erase_slots_back());
 }
 
 // A plane that fails on the card makes the erase a media error for its
@@ -146,16 +185,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(__atomic_load_n(&ccp->init_ready, __ATOMIC_ACQUIRE));
     const xt_32 errors_before = bm_count_read(&ccp->blk_ctrl->block_manager.erase_err_cnt);
-    Issuer who;
-    ASSERT_EQ(erase(4, &who), NO_ERROR);
+    ASSERT_EQ(erase(4), NO_ERROR);
     ASSERT_TRUE(who.wait_for(1));
     EXPECT_EQ(who.st[0], ERROR_MEDIA_ERROR);
+    // The issuer may hear of the failure before the dispatcher is done with
+    // the completion: the handler's marks are read once the slot is back.
+    EXPECT_TRUE(erase_slots_back());
     EXPECT_EQ(ccp->blk_ctrl->block_manager.fblock[4][0].gbb_bitmap, 0x2);
     EXPECT_EQ(bm_count_read(&ccp->blk_ctrl->block_manager.erase_err_cnt), errors_before + 1);
-    qlm_app_queue *q = fm_app_queue(ccp, QLM_HWQ_ERASE);
-    for (int i = 0; i < 1000 && qlm_atomic_read(&q->acmd_otd) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(qlm_atomic_read(&q->acmd_otd), 0);
 }
 
 }  // namespace
